frqdb dump can narrow its output by frequency, country, time and so on, but not by record number. Someone who wants to look again at record 5, or at records 100 and up, has to dump everything and search the output. Please add a --records option that takes a number, a range such as 5-20, an open range such as 100-, or several of these separated by commas. It should combine with the existing filters and keep their order, and the header should still be shown. Malformed values, and numbers or ranges that start past the last record, should be refused with a message.

Today RunDump passes the one loaded file to SelectRecords together with the resolved filter, and whatever comes back goes straight into Shown. The only way to narrow a dump is therefore something RecordFilter knows about: time, frequency, band, language, country, region or distance. None of these is the record's own number.

The number itself already exists. SelectedRecord carries a field called number, which is 1-based in its file, so each selected record knows its place even after the filter has dropped its neighbours or sorted the rest. What is missing is a way to ask for that number on the command line. If a user tries --records 5 now, the argument has more than one character and begins with a dash, so the branch for unexpected arguments prints "frqdb dump: unexpected argument '--records'" and returns kExitTrouble.

One could extend RecordFilter, but it is shared by dump, stats, now, map and export. A record number means something in a single file, and dump reads exactly one, whereas SelectRecords accepts several files and numbers each from 1. Putting the numbers into the shared filter would force the other commands to decide what record 5 of two files is. I keep the option in dump, where the question has one answer.

The numbers are applied after SelectRecords, to the vector it returns. That gives the combination I want without further rules: a record must pass the filter and also be named by --records. Because I only remove elements and never rearrange them, the order chosen by --sort, or file order without it, is kept. The writers need no change, since they still receive a vector of selected records through Shown.

For the value I accept the forms a person naturally types. "5" is one record, "5-20" is a range with both ends included, "100-" runs to the last record, and commas join several of these. I store each part as a NumberRange with first and last; a single number has both equal, and an open range has last set to SIZE_MAX. The test per record is then the same pair of comparisons for every form, and the open range needs no knowledge of the file's length while the arguments are being read.

ReadNumber uses std::from_chars and insists that it consumes the whole text. That choice matters because std::stoul would accept leading blanks and a sign, would stop quietly at the x in "12x", and would throw on an empty text. With from_chars an empty text, stray letters and a number too large for size_t all fail the same way, as a plain false. A leading dash, as in "-5", leaves an empty text before the dash and is refused too.

Take "5,9,12-14" as an example. Under the present code the option name is already rejected and the exit status is 2. With the option in place the value becomes three ranges, 5 to 5, 9 to 9 and 12 to 14, and without other filters a file of 320 data records gives five of them: 5, 9, 12, 13 and 14. If --khz is given as well and record 9 lies outside the band, four remain. The value "20-5" is refused because its end lies before its start, and "5," is refused because the part after the comma is empty.

A number beyond the end of the file needs a decision. A filter that matches nothing is a legitimate answer, but a record number that does not exist is far more likely a typing mistake or the wrong file, and an empty result would hide it. So a part whose start is greater than db.records.size() is an error. For the same 320 records, "400" gives "no record 400 in", then the path, then "(its last is 320)". A range that begins inside the file and ends past it, such as "300-999", is accepted and simply stops at the last record, because its start proves that the user has the right file in mind.

Zero deserves a thought as well. The header stands before the data records, whose numbers begin at 1, and dump shows the header first. I let 0 through instead of refusing it: no data record has that number, so "--records 0" yields the header alone, which is a useful thing to ask for. It also means that "0-3" works and gives records 1 to 3 after the header.

The two kinds of error arise at different times. A malformed value can be recognised without the file, so it is reported inside the argument loop, before LoadDatabase runs. Whether a number exists can only be known once the file is loaded, so KeepNumbered checks that after the selection and reports through err, with the same "frqdb dump: " prefix that a failed ResolveFilter uses. Both return kExitTrouble, and both happen before Shown is built, so nothing has reached io.out.

The comment above RunDump says that all arguments are checked before the file is opened, and that nothing is written until the file, the names and the filter are settled. With this option the first half would promise too much, because the existence of a record is checked later. I reword it to speak of the form of every argument, and I add the record numbers to the things that must be settled before any output.

When --records is absent, the vector of ranges stays empty and KeepNumbered returns at once, so such a dump receives the same selection as before. A successful parse always stores at least one range, so an empty vector cannot be confused with a value that was given. ParseRecordNumbers clears the vector first, so if the option is repeated the last value counts instead of the two being merged. One text does change: the message for a missing file name now mentions [--records LIST] in its usage line. The general help is produced elsewhere, and whether it should mention the option too still has to be checked.

Tests should pin the boundaries. On a small database I would check a single number, a closed range, an open range and a list, then the first and the last record, and one number past the last, which must give status 2 and an empty output stream. Malformed values worth covering are the empty string, "x", "5,", "-5" and "20-5", along with --records as the final argument without a value. A combination with a filter should show that both conditions apply, and one with --sort khz should show that the sorted order survives even when the numbers are typed in another order.

For the removal itself I use std::erase_if with std::none_of over the ranges. For each record it visits the ranges until one contains its number, which costs little for a list typed by hand, and overlapping ranges such as "5-10,8" cannot show a record twice, because the test only decides whether an element stays. Building the result by walking the ranges would have needed extra care for duplicates, and would have put the records in the order typed instead of the filter's order.

@@ -1,8 +1,15 @@
-// frqdb dump FILE [--format text|csv|json] [filters]: every record (or those
-// the filter selects), the header first, each field by name. With the
+// frqdb dump FILE [--format text|csv|json] [--records LIST] [filters]: every
+// record (or those the filter selects), the header first, each field by name.
+// --records takes the numbers that dump gives the records: "5", "5-20", "100-"
+// (to the last record), or several of these between commas. A record has to
+// pass the filters as well; the header is always shown. With the
 // installation's lists each number of a country or language is followed by
 // a field with its name; with --near, by the distance in km.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tool/commands.h"
 #include "tool/db_file.h"
@@ -18,6 +25,61 @@
 namespace {
 
 enum class Format { kText, kCsv, kJson };
+
+// One part of --records: the numbers from first to last, both included.
+struct NumberRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a record number. The whole text has to be digits, so "", "-5" and "12x" are refused.
+bool ReadNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the value of --records into *ranges, one range for each part between commas. False when a
+// part is neither a number nor a range, or when a range ends before it starts.
+bool ParseRecordNumbers(std::string_view text, std::vector<NumberRange>* ranges) {
+  // A later --records replaces an earlier one, as a later --format does.
+  ranges->clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    NumberRange range;
+    if (!ReadNumber(part.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos) range.last = range.first;
+    else if (dash + 1 == part.size()) range.last = SIZE_MAX;  // "100-": to the last record
+    else if (!ReadNumber(part.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in *records those whose number lies in one of the ranges, in the order they have. Without
+// ranges (no --records) all of them stay. False with *err when a range starts past the last record
+// of the file. Number 0 is the header's: it is accepted and selects no data record.
+bool KeepNumbered(const std::vector<NumberRange>& ranges, const DbFile& db,
+                  std::vector<SelectedRecord>* records, std::string* err) {
+  if (ranges.empty()) return true;
+  for (const NumberRange& r : ranges) {
+    if (r.first > db.records.size()) {
+      *err = "no record " + std::to_string(r.first) + " in " + db.path + " (its last is " +
+             std::to_string(db.records.size()) + ")";
+      return false;
+    }
+  }
+  std::erase_if(*records, [&](const SelectedRecord& s) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) {
+      return s.number >= r.first && s.number <= r.last;
+    });
+  });
+  return true;
+}
 
 // What the three writers share. It refers to the caller's DbFile and Names, which must outlive it.
 struct Shown {
@@ -144,11 +206,13 @@
 
 }  // namespace
 
-// All arguments are checked before the file is opened, and nothing goes to io.out until the file,
-// the names and the filter are settled. A failure thus leaves only a message on io.err.
+// The form of every argument is checked before the file is opened, and nothing goes to io.out until
+// the file, the names, the filter and the record numbers are settled. A failure thus leaves only a
+// message on io.err.
 int RunDump(const Args& args, ToolIo& io) {
   std::string path;
   Format format = Format::kText;
+  std::vector<NumberRange> numbers;  // --records; empty when it is not given
   RecordFilter filter;
   OutputOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -168,6 +232,17 @@
         io.err << "frqdb dump: unknown format '" << v << "' (text, csv or json)\n";
         return kExitTrouble;
       }
+    } else if (args[i] == "--records") {
+      if (i + 1 >= args.size()) {
+        io.err << "frqdb dump: --records needs a value (such as 5, 5-20, 100- or 5,9,12-14)\n";
+        return kExitTrouble;
+      }
+      const std::string& v = args[++i];
+      if (!ParseRecordNumbers(v, &numbers)) {
+        io.err << "frqdb dump: bad record numbers '" << v
+               << "' (such as 5, 5-20, 100- or 5,9,12-14)\n";
+        return kExitTrouble;
+      }
     } else if (!path.empty() || (args[i].size() > 1 && args[i][0] == '-')) {
       // Reached by a second file name or by an unknown option. A lone "-" is not taken for an
       // option and counts as a file name.
@@ -178,7 +253,8 @@
     }
   }
   if (path.empty()) {
-    io.err << "frqdb dump: which file? usage: frqdb dump FILE [--format text|csv|json] [filters]\n";
+    io.err << "frqdb dump: which file? usage: frqdb dump FILE [--format text|csv|json] "
+              "[--records LIST] [filters]\n";
     return kExitTrouble;
   }
   DbFile db;
@@ -194,7 +270,12 @@
     io.err << "frqdb dump: " << err << '\n';
     return kExitTrouble;
   }
-  const Shown shown{db, SelectRecords({&db}, filter, names), names, filter.near.has_value(), options};
+  std::vector<SelectedRecord> records = SelectRecords({&db}, filter, names);
+  if (!KeepNumbered(numbers, db, &records, &err)) {
+    io.err << "frqdb dump: " << err << '\n';
+    return kExitTrouble;
+  }
+  const Shown shown{db, std::move(records), names, filter.near.has_value(), options};
   if (format == Format::kText) WriteText(shown, io.out);
   else if (format == Format::kCsv) WriteCsv(shown, io.out);
   else WriteJson(shown, io.out);
